When a slip curve gives a nonzero grip where it has no answer, the fuzz target aborts without saying which curve or which slip values were involved. It should report the curve, the inputs and the result on stderr before aborting, so a crash can be understood from its log.

CheckCurve calls Evaluate with peak slips of 0.0, -0.1 and NaN, with slips of NaN and both infinities, and once more on a curve without segments. Each result must be 0, and any other result leads straight to std::abort. A stack trace can point to the failing check, but the first two checks sit in loops over three values each, so the line alone does not tell which value failed. The computed grip is lost as well, and so is the curve's name, although a brand can hold many curves.

I want a small helper, CheckNoAnswer, that evaluates the curve once, compares the result with 0.0 and, on a mismatch, prints one line before aborting. The alternative is an fprintf inside each of the three checks, but that repeats the same message and needs a local for the result in every place. With the helper, the three conditions reduce to which inputs have no answer. The output goes through std::fprintf to stderr, which is unbuffered, so the line is out before the abort. This needs <cstdio>, which I include directly.

The comparison has to stay `!= 0.0`, because a NaN result must still count as a failure, and it does since NaN compares unequal to everything. Printing the name with %s is safe because CheckTerminated(curve.name) runs at the top of CheckCurve, before any evaluation. The segment count belongs in the message too, since it separates a rejected curve from a fitted one.

Suppose a curve named "Slick" with 12 segments wrongly gave 0.7 for a peak slip of -0.1. Today the process aborts and says nothing about those values. With the helper it first prints `slip curve "Slick" with 12 segments: Evaluate(-0.1, 0.05) gave 0.7, not 0` and then aborts. A curve that gives 0 for that input passes silently in both cases, so a healthy run gains no output. The inputs and the pass condition are unchanged, so the existing corpus should behave as before.

@@ -4,6 +4,7 @@
 // curve where it has no answer must give 0 without reading a segment.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -15,6 +16,17 @@
 
 using fuzz_files::CheckTerminated;
 
+// The curve must give 0 here; the name must already be known to end inside its field.
+void CheckNoAnswer(const tarn::SlipCurve& curve, double peakSlip, double slip)
+{
+    const double grip = curve.Evaluate(peakSlip, slip);
+    if (grip != 0.0) {
+        std::fprintf(stderr, "slip curve \"%s\" with %d segments: Evaluate(%g, %g) gave %g, not 0\n",
+                     curve.name, static_cast<int>(curve.segmentCount), peakSlip, slip, grip);
+        std::abort();
+    }
+}
+
 void CheckCurve(const tarn::SlipCurve& curve)
 {
     CheckTerminated(curve.name);
@@ -23,13 +35,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const double p : {0.0, -0.1, nan})
-        if (curve.Evaluate(p, 0.05) != 0.0)
-            std::abort();
+        CheckNoAnswer(curve, p, 0.05);
     for (const double s : {nan, inf, -inf})
-        if (curve.Evaluate(0.1, s) != 0.0)
-            std::abort();
-    if (curve.segmentCount == 0 && curve.Evaluate(0.1, 0.1) != 0.0)
-        std::abort();
+        CheckNoAnswer(curve, 0.1, s);
+    if (curve.segmentCount == 0)
+        CheckNoAnswer(curve, 0.1, 0.1);
     // Anywhere else the result depends on the data; it must only be computed safely.
     for (const double s : {-1e300, -1.0, 0.0, 0.01, 0.1, 0.2, 1.0, 1e6, 1e300})
         (void)curve.Evaluate(0.1, s);
